Several checks in the scope trigger tests claim more than they verify. Record checks compare sample numbers but not the waveform. The Retrigger test says it covers the waiting state but does not. The Force Trigger test leaves no samples waiting that would prove the ring is emptied, and the trigger type test looks only at the plot when it says nothing was emptied. The level marker expectations for images tall enough for a scale are wrong and never evaluated. Make these tests verify what they state, so that a regression in the trigger or its markers fails them.

The common weakness is that these tests state a behaviour in a name or comment and then check something narrower. A broken trigger could satisfy them. None of this needs a change in the program; the expectations themselves are incomplete, and in one place wrong.

I start with `expect_record`, because most trigger tests rely on it. It compares `plot.number` with consecutive numbers from `first`, and that is all. `push` sends the waveform value in channel 0 and the sample number in channel 1, so a record could carry a wrong or shifted channel 0 and still pass as long as channel 1 is right. The level crossing is decided on the waveform, so that is the channel I most want compared.

The fixture therefore has to remember what it sends. I keep a vector `sent`, filled in `push` in the same loop that advances `pushed`, so the index into `sent` equals the sample number. `expect_record` can then look up each plotted number and compare `plot.wave[i]` with `sent[n]`. The alternative is to pass an expected waveform to every call, but each caller would then repeat the wave it has just pushed, and the two copies could drift apart.

Two details matter for that comparison. `reset_case` sets `pushed` back to 0, so it must also clear `sent`; otherwise the second case of a table would be compared with the first case's wave. An expected number beyond what was pushed must also fail cleanly, so I assert that the index is below `sent.size()` before reading. The comparison can be exact, because the fixture sets numerator and denominator to 1 and leaves the factor at 0, which means raw values are shown unscaled.

Next is Retrigger. The comment says it does nothing in automatic mode or while waiting, but only the automatic half follows it, and that half checks only that the state is still 2. I keep that check and also require that the plot's clear count and the record are unchanged. The waiting half gets its own test, since it needs a freshly armed trigger.

For the waiting case the state alone proves little: it is 0 before the call, and a wrongly repeated arming would leave it at 0 too. What tells the two apart is samples that have arrived but have not been examined. I push eight samples at -10 and then twenty at 10, and call `oscx_retrigger` before the tick. If the call really does nothing, the edge at the ninth sample still fires. With 20 samples examined beforehand, the edge is number 28 and the record starts at 23. A trigger that armed itself again would skip waiting samples and miss that edge.

The same test pins down the wait that follows a genuine Retrigger. With a pre-trigger count of 5, I push four samples, tick, call `oscx_retrigger` again, and push three more before the edge. Counted from the first call, seven samples precede the edge, so it fires. Counted from the second call there would be only three, and the edge would be missed. I stay clear of exactly five, because the existing expectations do not settle that boundary.

The Force Trigger test has a similar hole. It pushes 50 samples, ticks, and then forces, so the tick has probably read everything before the force. The comment about the ring being emptied is then true whether or not the force empties anything. I push seven more samples before the force, with a rising edge among them. Those are numbers 50 to 56, so the record has to start at 57. Under the present lines it starts at 50 simply because nothing is in between.

I extend that test with a second force while a record is on the plot. At the first force the plot is empty, so `plot.clears` shows that the callback ran but not that a record disappears. The second force has two unread samples, 81 and 82, so its record starts at 83. I run it in one shot mode, where the finished record has to end in state 2 instead of re-arming.

The trigger type test says an unchanged type empties nothing, yet it checks only `plot.clears`. `fz_cmp_ring_pending` reports the unread samples, so I wrap it in a small fixture helper, `unread`. After eight samples it must return 8 when the type stays the same and 0 after a real change. It returns 0 even before the next push, because a ring with a pending emptying reads as empty to its consumer.

I also let that test change from rolling to one shot with samples on the plot and three more unread. That covers the other direction and the arming that goes with it. The discarded samples are 10 to 12, the next push starts at 13, its edge is at 23, and the record starts at 18.

The marker test contains expectations that are wrong rather than just narrow. The loop uses sizes up to 24, but two expressions branch on `size > 24`, so those branches never run. For a height of 28 they would expect 0.0 from row 5, although that row lies above the scale's start at 12 and should give 1.0. They would also expect a marker top of 3 + 4 = 7 for the level 0.7, and 7 is where level 0 belongs. Simply adding a larger size to the loop would make the test fail on correct code.

I therefore keep the small sizes with plain expected values and put taller images in a table. A scale row and its level belong together in both directions: the row gives the level, and the marker for that level has its top 9 pixels above the row. At height 28 the scale is four pixels long, so row 15 gives 0.25 and the marker top is 6. I use quarter steps so that the rounding of pixel positions does not matter, and I check rows just outside the scale separately.

One smaller fault sits next to this. The tick count of 21 is checked with `EXPECT_EQ`, and `rows[20]` is then read from an uninitialised array even if fewer rows were written. Asserting the count stops the test before that read. I also check that the first tick is at 12, as the test for height 30 already does.

@@ -41,6 +41,7 @@
     _Osc_Cfg& cfg = Qx.osc.cfg;
     Plot plot;
     std::uint32_t pushed = 0;
+    std::vector<double> sent;  // the waveform of the samples pushed, by their number
 
     void SetUp() override
     {
@@ -68,6 +69,7 @@
     {
         for (double w : wave) {
             const double v[4] = {w, double(pushed++), 0, 0};
+            sent.push_back(w);
             fz_cmp_ring_push(Qx.osc.ring, v);
         }
     }
@@ -84,15 +86,23 @@
         test_reset_globals();
         plot = Plot{};
         pushed = 0;
+        sent.clear();
         SetUp();
     }
     std::uint8_t state() const { return Qx.osc.trig.trig_state; }
-    // The numbers of the samples of the record on the plot: first and count.
+    // Samples in the ring that the trigger has not read yet.
+    std::uint32_t unread() { return fz_cmp_ring_pending(Qx.osc.ring, Qx.osc.reader); }
+    // The samples of the record on the plot: number of the first and count, each with the
+    // waveform that was pushed under its number.
     void expect_record(double first, std::size_t count)
     {
         ASSERT_EQ(plot.number.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(plot.number[i], first + double(i)) << i;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = std::size_t(first) + i;
+            ASSERT_LT(n, sent.size()) << i;
+            ASSERT_EQ(plot.number[i], double(n)) << i;
+            ASSERT_EQ(plot.wave[i], sent[n]) << i;
+        }
     }
 };
 }  // namespace
@@ -181,27 +191,77 @@
     EXPECT_EQ(state(), 2);
     expect_record(double(pushed - 15 + 5 - 5), 11);
 
-    // Retrigger does nothing in automatic mode or while waiting.
+    // Retrigger does nothing in automatic mode: the record stays.
+    const int clears = plot.clears;
     cfg.trig_type = 1;
     oscx_retrigger(cfg, plot.sink());
     EXPECT_EQ(state(), 2);
+    EXPECT_EQ(plot.clears, clears);
+    expect_record(double(pushed - 15 + 5 - 5), 11);
+}
+
+TEST_F(Trigger, RetriggerDoesNothingWhileWaiting)
+{
+    for (int examined : {0, 20}) {
+        SCOPED_TRACE(examined);
+        reset_case();
+        cfg.trig_type = 2;
+        push(run(-10, examined));
+        tick();
+        ASSERT_EQ(state(), 0);
+        push(cat(run(-10, 8), run(10, 20)));  // arrived, not examined yet
+        const std::uint32_t waiting = unread();
+        oscx_retrigger(cfg, plot.sink());
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(plot.clears, 0);
+        EXPECT_EQ(unread(), waiting);
+        tick();
+        tick();
+        EXPECT_EQ(state(), 2);
+        expect_record(examined + 8 - 5, 11);  // the edge among the waiting samples fires
+    }
+
+    // Nor does it begin the wait for P new samples again: 4 + 3 of them precede the edge.
+    oscx_retrigger(cfg, plot.sink());
+    EXPECT_EQ(state(), 0);
+    push(run(-10, 4));
+    tick();
+    oscx_retrigger(cfg, plot.sink());
+    push(cat(run(-10, 3), run(10, 10)));
+    tick();
+    tick();
+    EXPECT_EQ(state(), 2);
+    expect_record(double(pushed - 10 - 5), 11);
 }
 
 TEST_F(Trigger, ForceTriggerRecordsTheNextSamplesAsTheyArrive)
 {
     push(run(-10, 50));
     tick();
+    push(cat(run(-10, 3), run(10, 4)));  // still unread at the force, an edge among them
     oscx_force_trigger(plot.sink());
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(plot.clears, 1);
+    EXPECT_EQ(unread(), 0u);
     push(run(-10, 4));  // samples after the force: the ring was emptied before them
     tick();
-    EXPECT_EQ(plot.number.size(), 4u);  // plotted while collecting, without dynamic display
+    expect_record(57, 4);  // plotted while collecting, without dynamic display
     push(run(-10, 20));
     tick();
     EXPECT_EQ(state(), 0);  // automatic: re-armed after the record
-    expect_record(50, 11);
+    expect_record(57, 11);
     EXPECT_EQ(Qx.osc.trig.forced, 0);
+
+    // A second force takes the record off the plot; in one shot mode the new one is held.
+    cfg.trig_type = 2;
+    push(run(10, 2));
+    oscx_force_trigger(plot.sink());
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(plot.number.empty());
+    push(run(-10, 20));
+    tick();
+    EXPECT_EQ(state(), 2);
+    expect_record(83, 11);
 }
 
 TEST_F(Trigger, DynamicDisplayShowsThePreTriggerPartAtOnce)
@@ -254,14 +314,29 @@
     push(run(-10, 8));
     oscx_set_trigger_type(cfg, 1, plot.sink());  // unchanged: nothing emptied
     EXPECT_EQ(plot.clears, 0);
+    EXPECT_EQ(unread(), 8u);
     oscx_set_trigger_type(cfg, 0, plot.sink());
     EXPECT_EQ(plot.clears, 1);
+    EXPECT_EQ(unread(), 0u);
     EXPECT_EQ(cfg.trig_type, 0);
     tick();
     EXPECT_TRUE(plot.number.empty());
     push(run(1, 2));
     tick();
     expect_record(8, 2);
+
+    // From rolling to one shot, with samples on the plot and in the ring.
+    push(run(10, 3));
+    oscx_set_trigger_type(cfg, 2, plot.sink());
+    EXPECT_EQ(cfg.trig_type, 2);
+    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(plot.number.empty());
+    EXPECT_EQ(unread(), 0u);
+    push(cat(run(-10, 10), run(10, 10)));  // numbers 13 on, the edge at 23
+    tick();
+    tick();
+    EXPECT_EQ(state(), 2);
+    expect_record(18, 11);
 }
 
 TEST_F(Trigger, ScalingTakesAZeroDenominatorAsOneAndKeepsNonFiniteValuesOut)
@@ -348,15 +423,36 @@
     EXPECT_FLOAT_EQ(oscx_position_from_x(108, 218, 0.3f), 0.5f);
     EXPECT_FLOAT_EQ(oscx_position_from_x(0, 218, 0.3f), 0.0f);
     EXPECT_EQ(oscx_time_marker_left(217, 0.5f), 100);
-    // Images too small for a scale keep the fraction and draw at the ends.
+    // Images too small for a scale keep the fraction and draw at the ends. None of these
+    // has room for a level scale; the time bar fits from 19 on.
     for (int size : {0, 1, 17, 18, 24}) {
-        EXPECT_FLOAT_EQ(oscx_level_from_y(5, size, 0.3f), size > 24 ? 0.0f : 0.3f) << size;
+        EXPECT_FLOAT_EQ(oscx_level_from_y(5, size, 0.3f), 0.3f) << size;
         EXPECT_FLOAT_EQ(oscx_position_from_x(5, size, 0.3f), size > 18 ? 0.0f : 0.3f) << size;
-        EXPECT_EQ(oscx_time_marker_left(size, 0.7f), size > 17 ? int((size - 17) * 0.7f) : 0);
-        EXPECT_EQ(oscx_level_marker_top(size, 0.7f), 3 + (size > 24 ? size - 24 : 0));
-    }
+        EXPECT_EQ(oscx_time_marker_left(size, 0.7f), size > 17 ? int((size - 17) * 0.7f) : 0) << size;
+        EXPECT_EQ(oscx_level_marker_top(size, 0.7f), 3) << size;
+    }
+    // With a level scale a row and its level belong together both ways: the marker of the
+    // level has its top 9 pixels above the row.
+    const struct {
+        int height, y;
+        float level;
+    } scale_rows[] = {
+        {28, 12, 1.0f},  // 4 pixels long
+        {28, 15, 0.25f},
+        {28, 16, 0.0f},
+        {124, 37, 0.75f},  // 100 pixels long
+        {124, 87, 0.25f},
+    };
+    for (const auto& r : scale_rows) {
+        EXPECT_FLOAT_EQ(oscx_level_from_y(r.y, r.height, 0.3f), r.level) << r.height << " " << r.y;
+        EXPECT_EQ(oscx_level_marker_top(r.height, r.level), r.y - 9) << r.height << " " << r.y;
+    }
+    // Rows above and below the scale take its nearer end.
+    EXPECT_FLOAT_EQ(oscx_level_from_y(5, 28, 0.3f), 1.0f);
+    EXPECT_FLOAT_EQ(oscx_level_from_y(27, 28, 0.3f), 0.0f);
     int rows[64];
-    EXPECT_EQ(oscx_level_ticks(224, rows, 64), 21);
+    ASSERT_EQ(oscx_level_ticks(224, rows, 64), 21);
+    EXPECT_EQ(rows[0], 12);
     EXPECT_EQ(rows[20], 212);
     ASSERT_EQ(oscx_level_ticks(30, rows, 64), 2);  // 6 pixels: only the two ends
     EXPECT_EQ(rows[0], 12);
